Removing one entry from the searchable list throws away its whole name index and builds it again from the entire chain. This happens even when the index never held that entry because an earlier entry has the same name. Removal should change only what the index keeps for the removed entry's name. A full rebuild should remain for clearing and for lists with too many distinct names to index completely. Lookups must still return the first entry of a name, and removing the first entry must bring the index up to date before that entry is destroyed.

Both removal paths of CSearchableLinkedList have the same shape today. removeFirst calls the base removeFirst and then rebuildIndex, and detachAfter calls the base detachAfter and then rebuildIndex. Neither of them looks at which entry has left. The index is emptied and refilled from the whole chain, whatever the removed entry meant to it.

That is more work than the index needs. It holds only the first entry of each name, so a removed entry is in one of two positions. Either it is the entry that the index holds for its name, and one slot is affected, or an earlier entry holds that slot, and nothing in the index is wrong after the unlink. In the second case the rebuild reproduces the lookups that were already there.

This matters because info units keep their properties in such a list, and the engine's tests take properties out with removeFirst on getProperties(). The rule set list also calls removeAfter, which unlinks through the virtual detachAfter, so a searchable list behind that call pays for the rebuild as well.

I want detachAfter to ask the index about the name of the departing entry. It probes with the stored m_hash and gets either the slot that holds the name or the empty slot that ends the probe run. If the slot holds a different entry, that entry is an earlier one with the same name, and the method returns with the index untouched. This answer also holds after overflow, because the set of distinct names in the chain has not changed.

If the slot holds the departing entry itself, a later entry may have the same name and must take its place, since find promises the first remaining one. No entry before the departing one can match, because the departing entry was the first of its name. The search therefore starts at its successor. The base detachAfter sets m_pNext to null, so the successor has to be read before the base call. A replacement has the same hash, so only the pointer in m_slots changes and m_hashes stays correct.

If no later entry has the name, the slot must be emptied, and this is the delicate part. Probing stops at the first empty slot, so simply writing a null pointer could hide names that were pushed past that slot. One alternative is a marker for deleted slots, but every probe would then have to recognise it, and markers would use up the empty slots that end the probe loops. I prefer to close the gap by moving later entries of the run back, which leaves the table in the form that the lookups already expect.

An entry may move into the gap only if the gap is not before its home slot, which is the slot that its hash selects. Comparing the cyclic distance from the home slot to the entry with the cyclic distance from the gap to the entry decides this, and masking the subtraction makes it correct across the end of the array. Suppose A and B both have home slot 5 and C has home slot 7, so they occupy slots 5, 6 and 7. Removing A moves B to slot 5 and leaves C where it is, because its distance of 0 is less than its distance of 1 from the gap at slot 6. Slot 6 then becomes empty. Had slot 5 only been set to null, a lookup of B would stop there and miss it.

Overflow needs separate care. With more than 24 distinct names, some names are in the chain but not in the index. When a name may have disappeared from such a list, a name that was left out may now fit, and the overflow flag may have to be cleared. Only a pass over the chain can settle that, so I keep rebuildIndex for this case. With 25 distinct names, removing the only entry of any of them leads to a rebuild that takes in the remaining 24 and clears the flag, as happens today.

The same branch covers a probe that ends at an empty slot. That normally means that the name was left out because of overflow, and rebuilding is the safe answer in any case. It also keeps the rest of the method simple, because beyond that branch the slot is known to hold the departing entry and there is no overflow.

A short example shows the difference. Take a list with the names x, y, x. Removing the third entry today empties the index and indexes x and y again. With the new lines, the probe finds the first x in the slot, which is not the departing entry, and the method returns. Removing the first entry instead today indexes y and the second x from scratch. With the new lines, the walk passes y, finds the second x and stores it in the same slot. In both cases find returns the same entry as before.

removeFirst needs a different order. It currently lets the base class delete the entry and repairs the index afterwards, so for a moment a slot points at freed memory. The new detachAfter also reads the name and hash of the departing entry, so the entry must still be alive at that point. I therefore unlink through the class's own detachAfter with a null predecessor and delete the entry afterwards. I qualify the call so that removeFirst does not start to depend on an override in a derived class. An empty list still returns without doing anything.

The probe loop would now be needed in find, in index and in detachAfter, so I put it in one file-local function that takes the name comparison as a parameter. It compares the stored hash first, as the present loops do. The header does not change, so the helpers are free functions that receive the two arrays. The pointer shortcut for shared names goes into a small comparison function that index and detachAfter both use.

There is still a cost to admit. Removing the entry that the index holds reads the rest of the chain until another entry of the same name turns up, so for a unique name at the front that is still a full pass. That pass mostly compares hashes and writes nothing, however, and a later duplicate needs no pass at all. The rule that predecessor must be the true predecessor matters as before. The comments here that promise a rebuild on every unlink have to be corrected. The one in the header that says detachAfter rebuilds the index becomes loose wording and deserves a later touch.

Tests should pin down the lookups rather than the table. One case removes a first entry whose name appears again and expects the later entry, and another removes the later duplicate and expects the first. A third should use names that share a home slot, including a run that wraps from slot 31 to slot 0, remove one and find the others. The last should remove a name from a list of 25 distinct names, find all the remaining ones, and then append another entry and find that too.

@@ -2,14 +2,53 @@
  * Implements intrusive, singly linked lists that own their entries. The base list keeps first and
  * last pointers so that append is constant time. The thread-safe list wraps the same unlocked
  * helpers in its recursive mutex. The searchable list keeps a 32-slot, linearly probed hash index
- * that holds the first entry of each name. It rebuilds this index after every unlink and falls
- * back to walking the chain once a 25th distinct name appears. The thread-safe searchable list
- * only walks the chain.
+ * that holds the first entry of each name. It falls back to walking the chain once a 25th
+ * distinct name appears. An unlink changes only what the index keeps for the name of the unlinked
+ * entry; the whole index is rebuilt when the list is cleared, or when a name may have left a list
+ * that has more names than the index holds. The thread-safe searchable list only walks the chain.
  */
 #include "model/linked_list.h"
 
 #include "base/debug_log.h"
 #include "model/property_names.h"
+
+namespace {
+// Entries with a standard name share one copy of it, so equal addresses settle most matches
+// without comparing characters.
+bool sameName(const CSearchableLinkedListEntry& a, const CSearchableLinkedListEntry& b) noexcept {
+    return &a.getName() == &b.getName() || a.getName().view() == b.getName().view();
+}
+
+// Returns the slot whose entry has this hash and satisfies `matches`, or else the empty slot that
+// ends the probe run, which is where such an entry would be stored. The number of slots must be a
+// power of two, and at least one slot must be empty.
+template <typename Slots, typename Hashes, typename Matches>
+size_t probeSlot(const Slots& slots, const Hashes& hashes, uint32_t hash,
+                 Matches matches) noexcept {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    // The stored hash is compared first, so most mismatches cost no string comparison.
+    while (slots[i] && !(hashes[i] == hash && matches(*slots[i]))) i = (i + 1) & mask;
+    return i;
+}
+
+// Empties the slot `gap` and moves later entries of the probe run back where needed. A plain null
+// in the middle of a run would end probes early and hide the entries behind it.
+template <typename Slots, typename Hashes>
+void closeGap(Slots& slots, Hashes& hashes, size_t gap) noexcept {
+    const size_t mask = slots.size() - 1;
+    for (size_t i = (gap + 1) & mask; slots[i]; i = (i + 1) & mask) {
+        const size_t home = hashes[i] & mask;
+        // Both distances are cyclic. An entry whose home slot lies behind the gap stays, because
+        // a probe for it starts at the home slot and would never see the gap.
+        if (((i - home) & mask) < ((i - gap) & mask)) continue;
+        slots[gap] = slots[i];
+        hashes[gap] = hashes[i];
+        gap = i;
+    }
+    slots[gap] = nullptr;
+}
+}  // namespace
 
 CLinkedList::~CLinkedList() {
     clearUnlocked();
@@ -29,8 +68,8 @@
     removeFirstUnlocked();
 }
 
-// Unlinks through the virtual detachAfter, so a searchable list has rebuilt its index before the
-// entry is deleted, and the index never points at freed memory.
+// Unlinks through the virtual detachAfter, so a searchable list has taken the entry out of its
+// index before the entry is deleted, and the index never points at freed memory.
 void CLinkedList::removeAfter(CLinkedListEntry* predecessor, CLinkedListEntry* entry) noexcept {
     if (!entry) return;
     detachAfter(predecessor, entry);
@@ -150,12 +189,11 @@
 
 CSearchableLinkedListEntry* CSearchableLinkedList::find(std::u16string_view name) const noexcept {
     const uint32_t hash = vt::propertyNameHash(name);
-    for (size_t i = hash & (kSlots - 1);; i = (i + 1) & (kSlots - 1)) {
-        CSearchableLinkedListEntry* e = m_slots[i];
-        if (!e) break;
-        // The stored hash is compared first, so most mismatches cost no string comparison.
-        if (m_hashes[i] == hash && e->getName().view() == name) return e;
-    }
+    const size_t slot =
+        probeSlot(m_slots, m_hashes, hash, [name](const CSearchableLinkedListEntry& held) {
+            return held.getName().view() == name;
+        });
+    if (m_slots[slot]) return m_slots[slot];
     return m_overflow ? findLinear(name) : nullptr;
 }
 
@@ -173,13 +211,12 @@
 // stay valid and are still probed first.
 void CSearchableLinkedList::index(CSearchableLinkedListEntry* entry) noexcept {
     if (m_overflow) return;
-    const std::u16string_view name = entry->getName().view();
     const uint32_t hash = entry->m_hash;
-    size_t i = hash & (kSlots - 1);
-    for (; m_slots[i]; i = (i + 1) & (kSlots - 1))
-        if (m_hashes[i] == hash &&
-            (m_slots[i]->m_pName == entry->m_pName || m_slots[i]->getName().view() == name))
-            return;  // an earlier entry of the name wins
+    const size_t i =
+        probeSlot(m_slots, m_hashes, hash, [entry](const CSearchableLinkedListEntry& held) {
+            return sameName(held, *entry);
+        });
+    if (m_slots[i]) return;  // an earlier entry of the name wins
     // This check comes after the duplicate test, so a repeated name never trips overflow. For
     // example, with 24 distinct names indexed, appending a 25th distinct name sets overflow, while
     // appending one of the 24 again changes nothing.
@@ -194,7 +231,7 @@
 
 // Walks the chain in order, so the first entry of each name is indexed again. Overflow is cleared,
 // so a list that has shrunk can return to index-only lookups. Each rebuild costs one pass over the
-// list.
+// list, so detachAfter asks for it only when it cannot correct the single slot of the name.
 void CSearchableLinkedList::rebuildIndex() noexcept {
     m_slots.fill(nullptr);
     m_indexed = 0;
@@ -216,15 +253,49 @@
     rebuildIndex();
 }
 
+// Unlinks before deleting, because the index update reads the name of the departing entry.
 void CSearchableLinkedList::removeFirst() noexcept {
-    CLinkedList::removeFirst();
-    rebuildIndex();
-}
-
+    CLinkedListEntry* e = getFirst();
+    if (!e) return;
+    CSearchableLinkedList::detachAfter(nullptr, e);
+    delete e;
+}
+
+// Corrects only the slot of the departing entry's name where that is enough. For example, in a
+// list x, y, x, detaching the last entry leaves the index alone, while detaching the first one
+// puts the second x into the same slot.
 void CSearchableLinkedList::detachAfter(CLinkedListEntry* predecessor,
                                         CLinkedListEntry* entry) noexcept {
+    if (!entry) return;
+    const auto* leaving = static_cast<CSearchableLinkedListEntry*>(entry);
+    // Read now, because the unlink cuts the entry's link.
+    CLinkedListEntry* const successor = entry->getNext();
     CLinkedList::detachAfter(predecessor, entry);
-    rebuildIndex();
+
+    const size_t slot = probeSlot(m_slots, m_hashes, leaving->m_hash,
+                                  [leaving](const CSearchableLinkedListEntry& held) {
+                                      return sameName(held, *leaving);
+                                  });
+    // An earlier entry holds the name. The distinct names are the same as before, so this is
+    // right after overflow too.
+    if (m_slots[slot] && m_slots[slot] != leaving) return;
+    // After overflow, a name that was left out may fit now, and only a walk can tell which. An
+    // empty slot means that the departing name was itself left out.
+    if (m_overflow || !m_slots[slot]) {
+        rebuildIndex();
+        return;
+    }
+    // The departing entry was the first of its name, so any other one comes after it. It has the
+    // same hash, so m_hashes needs no change.
+    for (auto* e = successor; e; e = e->getNext()) {
+        auto* s = static_cast<CSearchableLinkedListEntry*>(e);
+        if (s->m_hash == leaving->m_hash && sameName(*s, *leaving)) {
+            m_slots[slot] = s;
+            return;
+        }
+    }
+    closeGap(m_slots, m_hashes, slot);
+    --m_indexed;
 }
 
 // A plain first-match walk of the chain with no index and no locking; see the header for the
